The three signed-note end-to-end tests each carry their own copy of the same groundwork: the SQL for an unsigned note of the demo's clinician, the lookup of its client and the opening of the note editor. Two of them also repeat the signing, and two the closing save, close and compare steps. A change to the choice of note, or to how the editor is opened, has to be made three times, and a missed copy would go unnoticed. Keep each shared step in one place, with every check, failure message and tested scenario as it is today.

The three tests in this fixture all start from the same situation. Each runs a query for the smallest ID of a PROGRESS_NOTE row whose provider is 221, whose STATUS_PRIMARY is not 'C' and which is not deleted. Each then joins INCIDENT to find the client, and opens the screen M_0_J with both IDs. The SQL is the same in all three, and only the line breaks differ between the first test and the other two.

The repetition continues after the setup. The first two tests pick the letter C in cbxPrimaryStatus, take the row image and assert that the server stores C. The second and third tests finish with the same eight statements: send the changes, expect nothing shown, fetch the active module, assert it, close it, process events, expect another active module and compare the stored row. The first test also contains the pair that sends the changes and expects silence, right after its check on IsModified.

The cost is in maintenance. If the demo data moves the clinician to another provider ID, or "unsigned" comes to mean something else, the condition has to change in three string literals. A copy that is forgotten does not necessarily fail. It can pick a different note and keep passing, and then the three tests no longer describe the same starting point. The copies also bury what each test is about, because its first twenty lines or so are plumbing.

The fixture SignedNoteEndToEnd is the natural home for these steps. It already holds the sign-in and the dialog runner, and the steps need Server, Manager and Res, which the fixture can reach. Free functions would need those three passed in every time. The shared editor header would be a wider home, but the provider 221 and the signed-status condition belong to this file's scenario, so I keep them here.

I considered moving the setup into SetUp and storing the note and its client as fixture members. That would be shorter still, but the order of steps matters and differs between the tests. The first one shows M_A_1 before it opens the note, so that the screen has something to go back to. The third lets the other clinician take the lock before the note is opened. Small functions that each test calls in its own order keep that sequence readable, and passing the note as an argument avoids hidden state.

The first function, UnsignedNote, returns the result of the query as an int. I leave the ASSERT_GT on it in each test, because a function that returns a value cannot use a fatal gtest assertion, and a test without a note should stop at once. If MIN(N.ID) gives 12, the tests get 12 both now and afterwards. If no row matches, the minimum is NULL, toInt gives 0, and the assertion stops the test with "an unsigned note of the demo's clinician", exactly as it does today.

The second function, ClientOfNote, runs the join for one note. Only the first test needs the client for itself, because it goes on to that client's contact record. The other two use it solely as a screen parameter. OpenNote therefore takes just the note and looks up the client on its own. The first test runs this join twice as a result, which is harmless for a read-only query against an in-memory database.

In the third test this shifts the client lookup slightly. Today it runs before the other clinician connects and takes the lock, and afterwards it runs when the note is opened. Taking the lock should not alter which incident the note belongs to, so the join gives the same answer. With note 12 on an incident of client 101, the screen still receives ProgressNoteID 12 and ClientID 101.

OpenNote keeps the wait condition as well, namely that LoadedNoteID equals the requested note. It returns whatever OpenLoadedEditor returns, which is null when the active screen is of another type. The ASSERT_TRUE on the form therefore stays in every test directly after the call, and no test can go on to dereference a null form.

Signing becomes SignNote, a void function, so it can keep the fatal ASSERT_EQ on the stored status. A fatal failure inside a called function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does with SignIn. Without that wrapper, a note stored with status U would fail the assertion and the test would still carry on as if it had been signed. With it, the test stops there, as it does now.

The row image that serves as the reference stays in the tests, because each of them compares against it later. It is now taken just after the status check instead of just before it. Both are plain reads with nothing between them that writes, so the image is the same. When the status is wrong, the test ends before the image is needed.

The ending splits into two functions. ExpectSavesSilently holds the pair that sends the changes and expects Res->Shown to be empty, and the first test uses it alone, since that test carries on with the contact record. ExpectSavesAndCloses calls it and then performs the close and the row comparison. It receives the expected row as an argument, because the second test compares against the signed row and the third against the row as the other clinician held it.

ExpectSavesAndCloses also contains a fatal assertion, on the active module, so I call it through ASSERT_NO_FATAL_FAILURE too. In the third test this preserves the present behaviour, where a missing module ends the test before the final Res->Shown.clear(). The expectations inside it remain non-fatal. A screen that refuses to close still reports "the screen closes" and the row is still compared.

I deliberately leave the checks on InputsTakingKeys where they are. The second and third tests look alike there, but they print different lines, and only the third expects a positive count of inputs. Merging them would either drop that expectation or impose it on the signed note, and neither belongs in a clean-up. No new test is needed, because the three existing ones exercise every shared step. What has to hold is that they still make the same checks with the same messages, which a run of this fixture should confirm.

@@ -54,6 +54,62 @@
             return int(mrCancel);
         };
     }
+
+    // The first unsigned note of the demo's clinician, 0 when he has none.
+    int UnsignedNote()
+    {
+        return Server
+            .Scalar(QStringLiteral("SELECT MIN(N.ID) FROM PROGRESS_NOTE N WHERE N.PROVIDER_ID = 221 AND "
+                                   "COALESCE(N.STATUS_PRIMARY, '') <> 'C' AND COALESCE(N.DELETED, 'N') <> 'Y'"))
+            .toInt();
+    }
+
+    // The client whose visit the note describes.
+    int ClientOfNote(int ANote)
+    {
+        return Server
+            .Scalar(QStringLiteral("SELECT I.CLIENT_ID FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = "
+                                   "N.INCIDENT_ID WHERE N.ID = ?"),
+                    {ANote})
+            .toInt();
+    }
+
+    // The note editor with the note loaded; null when another screen came up.
+    TKalmoraProgressNoteModuleForm *OpenNote(int ANote)
+    {
+        return OpenLoadedEditor<TKalmoraProgressNoteModuleForm>(
+            *Manager, QStringLiteral("M_0_J"), {QStringLiteral("ProgressNoteID"), QStringLiteral("ClientID")},
+            {ANote, ClientOfNote(ANote)},
+            [ANote](TKalmoraProgressNoteModuleForm *AForm) { return AForm->LoadedNoteID() == ANote; });
+    }
+
+    // Signs the open note; the server then stores it as signed.
+    void SignNote(TKalmoraProgressNoteModuleForm *AForm, int ANote)
+    {
+        PickFromList(AForm->cbxPrimaryStatus, QStringLiteral("C"));
+        ASSERT_EQ(
+            Server.Scalar(QStringLiteral("SELECT STATUS_PRIMARY FROM PROGRESS_NOTE WHERE ID = ?"), {ANote}).toString(),
+            QStringLiteral("C"));
+    }
+
+    // Save goes through with nothing said.
+    void ExpectSavesSilently(TKalmoraProgressNoteModuleForm *AForm)
+    {
+        EXPECT_TRUE(AForm->SendChanges());
+        EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
+    }
+
+    // Save, then Close leave him free, and the stored note is still ARow.
+    void ExpectSavesAndCloses(TKalmoraProgressNoteModuleForm *AForm, int ANote, const QString &ARow)
+    {
+        ExpectSavesSilently(AForm);
+        TKCustomModule *module = Manager->ActiveModule();
+        ASSERT_TRUE(module);
+        module->Close();
+        QCoreApplication::processEvents();
+        EXPECT_NE(Manager->ActiveModule(), module) << "the screen closes";
+        EXPECT_EQ(RowImage(Server, QStringLiteral("PROGRESS_NOTE"), ANote), ARow);
+    }
 };
 
 } // namespace SignedNoteEndToEndTestLocal
@@ -62,25 +118,16 @@
 
 TEST_F(SignedNoteEndToEnd, ASignedStatusTakesNoKeyAndARefusedSaveLetsTheClinicianDiscardAndLeave)
 {
-    const int note = Server.Scalar(QStringLiteral("SELECT MIN(N.ID) FROM PROGRESS_NOTE N WHERE N.PROVIDER_ID = 221 AND "
-                                                  "COALESCE(N.STATUS_PRIMARY, '') <> 'C' AND COALESCE(N.DELETED, 'N') <> 'Y'"))
-                         .toInt();
+    const int note = UnsignedNote();
     ASSERT_GT(note, 0) << "an unsigned note of the demo's clinician";
-    const int client = Server.Scalar(QStringLiteral("SELECT I.CLIENT_ID FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = "
-                                                    "N.INCIDENT_ID WHERE N.ID = ?"),
-                                     {note})
-                           .toInt();
+    const int client = ClientOfNote(note);
     // The note is opened from the client list, which the screen goes back to.
     Manager->ShowModule(QStringLiteral("M_A_1"));
     ASSERT_TRUE(Manager->ActiveModule());
-    auto *form = OpenLoadedEditor<TKalmoraProgressNoteModuleForm>(
-        *Manager, QStringLiteral("M_0_J"), {QStringLiteral("ProgressNoteID"), QStringLiteral("ClientID")}, {note, client},
-        [note](TKalmoraProgressNoteModuleForm *AForm) { return AForm->LoadedNoteID() == note; });
+    auto *form = OpenNote(note);
     ASSERT_TRUE(form);
-    PickFromList(form->cbxPrimaryStatus, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(SignNote(form, note));
     const QString signedRow = RowImage(Server, QStringLiteral("PROGRESS_NOTE"), note);
-    ASSERT_EQ(Server.Scalar(QStringLiteral("SELECT STATUS_PRIMARY FROM PROGRESS_NOTE WHERE ID = ?"), {note}).toString(),
-              QStringLiteral("C"));
 
     // Delete on the status box, as the mouse left the focus there.
     form->cbxPrimaryStatus->setFocus();
@@ -89,8 +136,7 @@
     QTest::keyClick(form->cbxPrimaryStatus, Qt::Key_Delete);
     EXPECT_EQ(form->cbxPrimaryStatus->Text(), QStringLiteral("Complete Signed"));
     EXPECT_FALSE(form->IsModified()) << form->ChangedDataSetNames().join(u',').toStdString();
-    EXPECT_TRUE(form->SendChanges());
-    EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
+    ExpectSavesSilently(form);
 
     // An edit the server refuses (his client's record, held by another
     // workstation), waiting on the screen he leaves next.
@@ -126,39 +172,19 @@
 // nothing said and the screen closes; the stored note is the note signed.
 TEST_F(SignedNoteEndToEnd, ASignedNoteTakesNoKeyInAnyFieldAndClosesFreely)
 {
-    const int note =
-        Server
-            .Scalar(QStringLiteral("SELECT MIN(N.ID) FROM PROGRESS_NOTE N WHERE N.PROVIDER_ID = 221 AND "
-                                   "COALESCE(N.STATUS_PRIMARY, '') <> 'C' AND COALESCE(N.DELETED, 'N') <> 'Y'"))
-            .toInt();
+    const int note = UnsignedNote();
     ASSERT_GT(note, 0) << "an unsigned note of the demo's clinician";
-    const int client = Server
-                           .Scalar(QStringLiteral("SELECT I.CLIENT_ID FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = "
-                                                  "N.INCIDENT_ID WHERE N.ID = ?"),
-                                   {note})
-                           .toInt();
-    auto *form = OpenLoadedEditor<TKalmoraProgressNoteModuleForm>(
-        *Manager, QStringLiteral("M_0_J"), {QStringLiteral("ProgressNoteID"), QStringLiteral("ClientID")},
-        {note, client}, [note](TKalmoraProgressNoteModuleForm *AForm) { return AForm->LoadedNoteID() == note; });
+    auto *form = OpenNote(note);
     ASSERT_TRUE(form);
     int tried = 0;
     // The control: before the sign the keys reach the note.
     EXPECT_FALSE(InputsTakingKeys(form, tried).isEmpty()) << "the unsigned note takes the keys";
-    PickFromList(form->cbxPrimaryStatus, QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(SignNote(form, note));
     const QString signedRow = RowImage(Server, QStringLiteral("PROGRESS_NOTE"), note);
-    ASSERT_EQ(Server.Scalar(QStringLiteral("SELECT STATUS_PRIMARY FROM PROGRESS_NOTE WHERE ID = ?"), {note}).toString(),
-              QStringLiteral("C"));
     const QStringList taken = InputsTakingKeys(form, tried);
     std::printf("inputs of the signed note tried: %d\n", tried);
     EXPECT_TRUE(taken.isEmpty()) << "inputs that took a key: " << taken.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(form->SendChanges());
-    EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
-    TKCustomModule *module = Manager->ActiveModule();
-    ASSERT_TRUE(module);
-    module->Close();
-    QCoreApplication::processEvents();
-    EXPECT_NE(Manager->ActiveModule(), module) << "the screen closes";
-    EXPECT_EQ(RowImage(Server, QStringLiteral("PROGRESS_NOTE"), note), signedRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAndCloses(form, note, signedRow));
 }
 
 // A note another clinician holds open is locked to this one: every input
@@ -166,23 +192,12 @@
 // leave him free; the stored note is the note the other holds.
 TEST_F(SignedNoteEndToEnd, ANoteAnotherUserHoldsTakesNoKeyInAnyFieldAndClosesFreely)
 {
-    const int note =
-        Server
-            .Scalar(QStringLiteral("SELECT MIN(N.ID) FROM PROGRESS_NOTE N WHERE N.PROVIDER_ID = 221 AND "
-                                   "COALESCE(N.STATUS_PRIMARY, '') <> 'C' AND COALESCE(N.DELETED, 'N') <> 'Y'"))
-            .toInt();
+    const int note = UnsignedNote();
     ASSERT_GT(note, 0) << "an unsigned note of the demo's clinician";
-    const int client = Server
-                           .Scalar(QStringLiteral("SELECT I.CLIENT_ID FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = "
-                                                  "N.INCIDENT_ID WHERE N.ID = ?"),
-                                   {note})
-                           .toInt();
     TOtherClinician bea(Server, QStringLiteral("bea"));
     ASSERT_TRUE(bea.Holds(note));
     const QString held = RowImage(Server, QStringLiteral("PROGRESS_NOTE"), note);
-    auto *form = OpenLoadedEditor<TKalmoraProgressNoteModuleForm>(
-        *Manager, QStringLiteral("M_0_J"), {QStringLiteral("ProgressNoteID"), QStringLiteral("ClientID")},
-        {note, client}, [note](TKalmoraProgressNoteModuleForm *AForm) { return AForm->LoadedNoteID() == note; });
+    auto *form = OpenNote(note);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->LockedBy(), QStringLiteral("bea"));
     int tried = 0;
@@ -202,13 +217,6 @@
     EXPECT_TRUE(Res->Shown.join(u'\n').contains(QStringLiteral("The record is locked by bea")))
         << Res->Shown.join(u'\n').toStdString();
     Res->Shown.clear();
-    EXPECT_TRUE(form->SendChanges());
-    EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
-    TKCustomModule *module = Manager->ActiveModule();
-    ASSERT_TRUE(module);
-    module->Close();
-    QCoreApplication::processEvents();
-    EXPECT_NE(Manager->ActiveModule(), module) << "the screen closes";
-    EXPECT_EQ(RowImage(Server, QStringLiteral("PROGRESS_NOTE"), note), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAndCloses(form, note, held));
     Res->Shown.clear();
 }
